When a read, delete or write fails partway through First, Next or Delete, TTable can end up with its cursor, current record and buffer on different records. A later Edit and Post can then write one record's values over another. A failed First, Next or refused Delete should leave the dataset on the record it showed, and the next step should start there, so repeating a failed Next tries the same record again. Once a record is deleted, a failure must not leave its values showing, and detail datasets should follow the master even though the error is raised.

The walk in TTable is described by three things that have to agree: cursor_, which steps along the index or the table's own order; current_, the id that changes are addressed to; and the buffer, which the fields read. As long as nothing fails they do agree. When something raises in the middle of a step, they come apart, and nothing puts them back together afterwards.

The clearest case is LoadCurrent. It assigns current_ from cursor_->record() first and calls ReadCurrent second. ReadCurrent is careful: it reads into spare_record_ and swaps only afterwards, so a failed read keeps the old buffer. But by then current_ already names the new record, so the old values sit under the new id.

That matters because DoPost calls table_->Update(current_, Buffer()). Say the dataset stands on record 1 with the title "A", and Next tries record 2, titled "B", whose read fails. Under the present lines current_ is 2 and the buffer still holds "A". If the user then edits the price and posts, record 2 gets record 1's title and the new price, and "B" is lost. With the read made before the assignment, current_ stays 1, the buffer stays "A", and the same edit updates record 1.

The cursor has a similar problem. In Next, cursor_->Next() runs before SeekMatch and LoadCurrent, so a failure in either leaves the cursor ahead of the current record. Calling Next again steps on from there, and the record that failed is passed over silently. First has a larger version of this: StartOfSet takes the cursor to the beginning while the current record may be far along, and a failure then makes the following Next continue near the start.

I considered catching the failure and moving the cursor back at that point. The trouble is that moving back along an index is itself a seek, and it may well fail for the same reason the step did, which would leave the cursor lost again. It is sturdier to make each step begin from the current record. PlaceCursorOn already does what is needed: in the table's own order it resets the id, and along an index it returns at once when the cursor stands on the record and seeks only when it does not.

So Next calls PlaceCursorOn(current_, Buffer()) before it steps. CheckBrowseMode has run by then, so the buffer should hold the stored values of the current record and not a half-made edit. I guard the call with HasRecord(), because PlaceCursorOn picks index values out of the record by field position, and an empty buffer has none. In the ordinary case along an index the cost is one more check of validity and record id per step, which I accept for a cursor that cannot drift.

First only needs its outcome separated from its work. The lambda reports whether a record was found and loaded, and the record is cleared and the Eof flag set after it returns. If it raises, current_, the buffer and both flags are as they were, and the next Next puts the cursor back on the current record. On success the order of effects stays: the record, Eof, Bof, then NotifyDetails.

Delete has two distinct kinds of failure. The first comes before the record is gone. With an index in use, cursor_->Next() runs ahead of table_->Delete, so a refused delete leaves the cursor one entry on. Trying again steps once more, and the dataset then lands one record too far. Placing the cursor on the current record at the start, after WriteHeldBackChanges, fixes the second attempt. It has to come after that call because writing held-back changes may reopen the storage.

The second kind comes after the storage has removed the record. Today current_ is set to the record that followed, ChangeMade is called, and only then is the buffer loaded. Take records "A" and "B" with a write delay of zero, delete "A", and let the write fail. The present lines leave current_ on "B" while the buffer still shows "A", so an edit and post would turn "B" into a copy of the record just deleted. Making the move first means that "B" is both current and shown by the time the write raises.

Putting the move before ChangeMade has its own trap: if the move fails, ChangeMade must still run, or the deletion is neither written nor noted as held back. That is why the steps after the deletion run one after another, each with its exception captured, and the first failure is raised at the end. A nested catch that called ChangeMade and rethrew would work too, but a second failure inside it would replace the first error with a less useful one.

When the move itself fails after a deletion there is no record that can be shown honestly. The deleted one no longer exists and the following one could not be read. I clear the current record and set Eof, so a loop over the set stops, and First can be tried again. The reopening path in WriteThrough probably copes with this, since it is the same state a set has after its last record is deleted.

NotifyDetails belongs among those steps as well. At present a failed write skips it, so details keep showing the records of a master that is gone. They should hear that the master moved whenever the deletion was made. If telling them fails too, the earlier error wins; if it is the only failure, it is raised as it is now.

One difference is worth stating plainly. A caller that catches an error from Next and calls Next again used to get past the bad record, and now it gets the same error while the fault lasts. I think that is right, because skipping a record without saying so is worse, and the dataset stays usable where it stands. DoPost keeps its order, since current_ and the buffer already agree there once the storage has taken the record; only its comment needs to say so.

Tests should use a storage environment that fails on request. One should fail the read in Next, check that the fields still show the first record, post an edit, and verify that the second record is untouched. Others should repeat Next once reads work again and expect the second record, and retry a refused indexed Delete and expect the immediate successor. The last should fail the write of a Delete with no write delay, and check that the error is raised, that the following record is shown, and that a detail dataset has moved with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/db/chain_cursor.h"
 #include "platform/db/database_error.h"
@@ -9,7 +10,36 @@
 
 namespace db {
 
+namespace {
+
+// Runs `f`; gives the exception that left it, or null when none did.
+template <class F>
+std::exception_ptr FailureOf(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises the first of `failures` that is not null; returns when all are.
+void RaiseFirst(std::initializer_list<std::exception_ptr> failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
+
 // ---- The set ----
+//
+// The current record is current_ (its id) and the buffer (its values); the
+// two change together, so that a post never writes the values of one record
+// over another.  The cursor only serves to find the next record: a step that
+// fails may leave it anywhere, and so Next and Delete put it on the current
+// record before they step from there (PlaceCursorOn, which has nothing to
+// seek when the cursor stands there already).
 
 bool TTable::FilterMatches(pdx::RecordId id) {
   if (filter_expr_ == nullptr) return true;
@@ -46,9 +76,13 @@
   }
 }
 
+// Makes the cursor's record the current one, once it has been read: a failed
+// read leaves both the id and the buffer on the record they were on.
 void TTable::LoadCurrent() {
-  current_ = cursor_->record();
-  ReadCurrent();
+  const pdx::RecordId id = cursor_->record();
+  table_->ReadInto(id, &spare_record_);
+  current_ = id;
+  SwapCurrent(&spare_record_);
 }
 
 void TTable::ReadCurrent() {
@@ -65,16 +99,16 @@
 
 void TTable::First() {
   CheckBrowseMode();
-  EngineCall([&] {
-    if (range_ != Range::kEmpty) StartOfSet(*cursor_);
-    if (range_ != Range::kEmpty && SeekMatch(*cursor_)) {
-      LoadCurrent();
-      SetEof(false);
-    } else {
-      ClearCurrent();
-      SetEof(true);
-    }
-  });
+  // A failure in here leaves the current record and the flags as they were.
+  bool found = EngineCall([&] {
+    if (range_ == Range::kEmpty) return false;
+    StartOfSet(*cursor_);
+    if (!SeekMatch(*cursor_)) return false;
+    LoadCurrent();
+    return true;
+  });
+  if (!found) ClearCurrent();
+  SetEof(!found);
   SetBof(true);
   NotifyDetails(MasterEvent::kMoved);
 }
@@ -83,6 +117,9 @@
   CheckBrowseMode();
   if (Eof()) return;
   bool moved = EngineCall([&] {
+    // From the current record, wherever a step that failed left the cursor:
+    // the record that could not be read is tried again, not passed over.
+    if (HasRecord()) PlaceCursorOn(current_, Buffer());
     cursor_->Next();
     if (!SeekMatch(*cursor_)) return false;
     LoadCurrent();
@@ -114,7 +151,8 @@
 
 // ---- Changes ----
 
-// Puts the walk on record `id` (holding `values`) after a change.
+// Puts the walk on record `id` (holding `values`): after a change, and before
+// a step from the current record, where the cursor mostly stands already.
 void TTable::PlaceCursorOn(pdx::RecordId id, const pdx::Record& values) {
   if (!use_index_) {
     static_cast<ChainCursor&>(*cursor_).Reset(id);
@@ -181,7 +219,10 @@
     WriteHeldBackChanges();
     pdx::RecordId id =
         State() == dsEdit ? table_->Update(current_, Buffer()) : table_->Append(Buffer());
-    current_ = id;  // where the walk goes back to should the storage be opened again
+    // The buffer holds this record's values, so the id and the buffer agree
+    // whatever fails below; the walk goes back to this record should the
+    // storage be opened again.
+    current_ = id;
     ChangeMade();
     ReadCurrent();
     PlaceCursorOn(id, Buffer());
@@ -208,26 +249,43 @@
   Cancel();
   EngineCall([&] {
     WriteHeldBackChanges();
-    pdx::RecordId id = current_;
+    // After the write, which may have opened the storage again; a step that
+    // failed before may have left the cursor on another record.
+    PlaceCursorOn(current_, Buffer());
     if (use_index_) {
-      cursor_->Next();  // the cursor finds its entry again after the change
-      table_->Delete(id);
+      // The cursor finds its entry again after the change.  When the delete
+      // is refused, the record stays current and the next step starts there.
+      cursor_->Next();
+      table_->Delete(current_);
     } else {
-      static_cast<ChainCursor&>(*cursor_).Reset(table_->Delete(id));
-    }
-    // The record the walk stands on now, which ChangeMade's write may have
-    // to find again.
-    current_ = cursor_->Valid() ? cursor_->record() : pdx::RecordId{};
-    ChangeMade();
-    if (SeekMatch(*cursor_)) {
-      LoadCurrent();
-      SetEof(false);
-    } else {
-      ClearCurrent();
-      SetEof(true);
-    }
-  });
-  NotifyDetails(MasterEvent::kMoved);
+      static_cast<ChainCursor&>(*cursor_).Reset(table_->Delete(current_));
+    }
+  });
+  // The record is gone from the storage.  Each step from here on is made
+  // whatever became of the one before it; the first failure is raised last.
+  std::exception_ptr move_failure = FailureOf([&] {
+    EngineCall([&] {
+      if (SeekMatch(*cursor_)) {
+        LoadCurrent();
+        SetEof(false);
+      } else {
+        ClearCurrent();
+        SetEof(true);
+      }
+    });
+  });
+  if (move_failure != nullptr) {
+    // The record that followed cannot be shown, and the deleted one must not
+    // be: the dataset stands on none until First finds one.
+    ClearCurrent();
+    SetEof(true);
+  }
+  // After the move, so that a failed write finds the dataset on the record
+  // that followed, with that record's values in the buffer.
+  std::exception_ptr write_failure = FailureOf([&] { EngineCall([&] { ChangeMade(); }); });
+  std::exception_ptr details_failure =
+      FailureOf([&] { NotifyDetails(MasterEvent::kMoved); });
+  RaiseFirst({move_failure, write_failure, details_failure});
 }
 
 }  // namespace db
